Attachments are read from disk again during each SMTP attempt, long after the check at the start of the send. If a file is rewritten between two attempts, the repeat goes out under the same Message-ID with different content. If it is removed after the check, the transfer has to fail midway, instead of an early error naming the file. A send should read its attachments in full before connecting, keep them in memory until it ends, and use the same bytes in every attempt. A file that cannot be read completely should give the existing unreadable-attachment error.

`Envelope` promises that the message is built once and passed as const, so that repeated attempts carry the same Date and Message-ID. That holds for the headers and the text, but the attachments are kept as `QStringList arquivos`, which is a list of paths. The promise therefore stops at the file names. Whatever is on disk when an attempt runs is what that attempt sends, and the receiving side has no sign that two deliveries under one Message-ID could differ.

The cause is in `tentar`, where each path goes to `curl_mime_filedata`. The comment there says it plainly: curl reads the content during the transfer, so the file must stay in place until then. Meanwhile `EnviarMensagemEmail` only asks `QFileInfo` whether the path is a file and is readable. That check opens nothing and reads nothing, so it describes the file at one moment, while the bytes are taken at a later one, possibly more than once.

Take an attachment `nota.txt` that holds the four bytes "abcd" when the send begins. The first attempt fails in a way that allows a repeat, and another program rewrites the file to "xy" in the meantime. Under the present lines the second attempt encodes "eHk=", although the user pressed send on "abcd". With the contents held in the `Envelope`, both attempts encode "YWJjZA==", because neither of them goes back to the disk.

Now take the same file deleted just after the check. Today the path still reaches `curl_mime_filedata`, whose return value is ignored, so the trouble probably surfaces only when curl tries to read the data, with a general curl message that does not name the attachment. If the deletion comes after my read, it no longer matters and the send goes on. If it comes before, the result is the existing text, "Não foi possível ler o arquivo anexo", with the path in it.

So the read belongs in the loop that already checks the files. I open each one with `QFile` and take its contents with `readAll`. Opening the file also replaces the `isReadable` question, since a successful open is a stronger answer than a permission query. I keep `isFile`, so a directory is still refused as before. The order of the files and the wording of the error do not change either.

`readAll` needs one precaution. When a read fails partway, it returns the bytes obtained so far, and that looks the same as a shorter file. I therefore check `f.error()` afterwards and treat anything other than `NoError` as unreadable. Without this check, a failing network drive could turn a ten-page document into a truncated one that still leaves as a successful message, which is worse than an error.

One alternative is to keep the paths and compare size and modification time before each attempt. That would detect some changes, but it would leave a gap between the comparison and curl's own read, and it would need a new error for a situation the user can do nothing about. Copying the files to a temporary directory would also give stable content, but it adds cleanup and a second way to fail. Holding the bytes is simpler, and it matches how `corpo` is already treated.

The cost is memory: all the attachments stay loaded until the send ends, where curl could stream them before. Mail servers usually limit messages to some tens of megabytes, so I accept that for one copy. I do not want two, though. `curl_mime_data`, which the text part uses, copies what it is given, and for attachments that would double the memory in each attempt. `curl_mime_data_cb` lets curl ask for the bytes piece by piece from the buffer that already exists.

The callback needs a position for each attachment and each attempt, and the `Envelope` is const, so the position cannot live there. `LeituraAnexo` holds a pointer to the bytes and a `posicao` starting at 0, and `tentar` makes fresh ones each time. A repeat therefore starts at the first byte even if the previous attempt stopped in the middle. `lerAnexo` copies the smaller of the space offered and the bytes left. For "abcd" and a buffer of three bytes it returns 3, then 1, then 0, which marks the end.

curl keeps the address of each `LeituraAnexo` until the transfer is over, so these objects must not move. In a `std::vector` that grows inside the loop, the second attachment could invalidate the address given for the first. I use a `std::list`, whose elements stay in place, and declare it before `mime` so that it is destroyed after the parts that point into it. The list needs no free callback, because it owns the objects itself.

I also supply a seek callback, since curl may need to rewind a part and would otherwise be unable to do so with data from a callback. `posicionarAnexo` accepts only `SEEK_SET` with an offset from 0 to the size of the data, inclusive, and returns `CURL_SEEKFUNC_CANTSEEK` for anything else. An offset equal to the size is valid and simply makes the next read return 0. With these bounds, the subtraction in `lerAnexo` cannot wrap around.

An empty attachment deserves a thought, because zero sizes often go wrong in such code. `readAll` returns no bytes and leaves the error at `NoError`, so the file is accepted, as `isFile` and `isReadable` accept it now. Its declared size is 0, and if the callback is called it copies nothing and returns 0. The part is still added with its name and type, so the recipient gets an empty file rather than a missing one.

What the server receives for an unchanged file should stay the same. The type still comes from `mimeTypeForFile` with `MatchExtension`, the disposition is the same `inline` header with the name from `parametroNomeArquivo`, and the encoder is still base64. I compute the type and the disposition together with the read, so that the `Envelope` holds the attachment finished. One part of `curl_mime_filedata` does go away: it also sets a file name on the part. As the explicit Content-Disposition takes precedence over the one curl would generate, that should make no difference.

A test should compare the received attachment byte for byte, including one with zero bytes and one larger than a single read by curl, so that the position handling is exercised. The most telling case is a temporary refusal on the first attempt followed by a rewrite of the file before the second, where the delivered content must be the original. Timing that rewrite probably needs a hook in the test server. A missing path and a directory should still give the unreadable-attachment error.

@@ -1,7 +1,7 @@
 /*
  * Sends a plain-text message with attachments over SMTP through libcurl. EnviarMensagemEmail
- * checks the account, addresses and files first, builds one Envelope with finished headers and
- * body, and hands it to tentar until an attempt succeeds, an error rules out a repeat or the
+ * checks the account and addresses, reads the files, builds one Envelope with the whole finished
+ * message, and hands it to tentar until an attempt succeeds, an error rules out a repeat or the
  * attempts run out. Each attempt uses a curl handle of its own and follows the server's replies
  * through curl's trace, which helps to decide whether repeating could deliver the message twice.
  * The helpers above them encode text for the headers. The path of the certificate file is shared
@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -228,8 +231,45 @@
     QString erro;
 };
 
+// One attachment, finished before the first attempt: the headers of its part and the bytes of the
+// file.
+struct Anexo
+{
+    QByteArray tipo;
+    QByteArray disposicao;
+    QByteArray dados;
+};
+
+// How far curl has read one attachment during one attempt. The bytes stay in the Envelope and are
+// only pointed to, so an attempt makes no second copy of a large file.
+struct LeituraAnexo
+{
+    const QByteArray *dados = nullptr;
+    size_t posicao = 0;
+};
+
+size_t lerAnexo(char *destino, size_t tamanho, size_t quantidade, void *usuario)
+{
+    auto *leitura = static_cast<LeituraAnexo *>(usuario);
+    // With nothing left this gives 0, which tells curl that the attachment has ended.
+    const size_t n = std::min(tamanho * quantidade, size_t(leitura->dados->size()) - leitura->posicao);
+    std::memcpy(destino, leitura->dados->constData() + leitura->posicao, n);
+    leitura->posicao += n;
+    return n;
+}
+
+// Lets curl go back in an attachment when it has to read a part again.
+int posicionarAnexo(void *usuario, curl_off_t deslocamento, int origem)
+{
+    auto *leitura = static_cast<LeituraAnexo *>(usuario);
+    if (origem != SEEK_SET || deslocamento < 0 || deslocamento > curl_off_t(leitura->dados->size()))
+        return CURL_SEEKFUNC_CANTSEEK;
+    leitura->posicao = size_t(deslocamento);
+    return CURL_SEEKFUNC_OK;
+}
+
 // The message in the form curl takes it. It is built once and passed as const, so repeated
-// attempts carry the same Date and Message-ID.
+// attempts carry the same Date, Message-ID and attachment contents.
 struct Envelope
 {
     QByteArray url;
@@ -237,7 +277,7 @@
     QList<QByteArray> destinatarios;
     QList<QByteArray> cabecalhos;
     QByteArray corpo;
-    QStringList arquivos;
+    QList<Anexo> anexos;
 };
 
 Tentativa tentar(const TContaEmail &aConta, const Envelope &e)
@@ -297,6 +337,9 @@
         cabecalhos.add(l);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.p);
 
+    // curl keeps the address of each element, and those of a std::list do not move as it grows.
+    // Declared before mime, so that it outlives the parts that point into it.
+    std::list<LeituraAnexo> leituras;
     std::unique_ptr<curl_mime, void (*)(curl_mime *)> mime(curl_mime_init(c), curl_mime_free);
     curl_mimepart *texto = curl_mime_addpart(mime.get());
     curl_mime_data(texto, e.corpo.constData(), size_t(e.corpo.size()));
@@ -304,17 +347,16 @@
     // Quoted-printable keeps the body in short ASCII lines, whatever the length or accents of the
     // text.
     curl_mime_encoder(texto, "quoted-printable");
-    QMimeDatabase tipos;
-    for (const QString &arquivo : e.arquivos) {
+    for (const Anexo &anexo : e.anexos) {
         curl_mimepart *parte = curl_mime_addpart(mime.get());
-        // Only the file name is handed over here; curl reads the content during the transfer, so
-        // the file must stay in place until then.
-        curl_mime_filedata(parte, QFile::encodeName(arquivo).constData());
-        // The type comes from the extension alone, without opening the file.
-        curl_mime_type(parte, tipos.mimeTypeForFile(arquivo, QMimeDatabase::MatchExtension).name().toLatin1().constData());
+        // Every attempt reads from the first byte. curl asks for the data piece by piece during
+        // the transfer, and the size given here tells it beforehand how much there is.
+        leituras.push_back({&anexo.dados, 0});
+        curl_mime_data_cb(parte, curl_off_t(anexo.dados.size()), lerAnexo, posicionarAnexo, nullptr,
+                          &leituras.back());
+        curl_mime_type(parte, anexo.tipo.constData());
         curl_mime_encoder(parte, "base64");
-        curl_slist *disposicao = curl_slist_append(
-            nullptr, ("Content-Disposition: inline;\r\n " + parametroNomeArquivo(QFileInfo(arquivo).fileName())).constData());
+        curl_slist *disposicao = curl_slist_append(nullptr, anexo.disposicao.constData());
         // The final 1 passes ownership of the list to the part, so it must not be freed here or
         // held in a Lista.
         curl_mime_headers(parte, disposicao, 1);
@@ -422,14 +464,27 @@
     if (para.isEmpty())
         return falha(QStringLiteral("Nenhum destinatário informado."));
 
-    // Attachments are checked before connecting, so an unreadable file is reported by name and
-    // costs no attempt.
+    // Attachments are read whole before connecting, so an unreadable file is reported by name and
+    // costs no attempt, and a file changed or removed later does not affect the message.
+    QMimeDatabase tipos;
     for (const QString &arquivo : aMensagem.Arquivos) {
         const QFileInfo info(arquivo);
-        if (!info.isFile() || !info.isReadable())
+        QFile f(arquivo);
+        Anexo anexo;
+        bool lido = info.isFile() && f.open(QIODevice::ReadOnly);
+        if (lido) {
+            anexo.dados = f.readAll();
+            // After a failed read, readAll returns the bytes it got until then; only the error
+            // tells them from a whole file.
+            lido = f.error() == QFileDevice::NoError;
+        }
+        if (!lido)
             return falha(QStringLiteral("Não foi possível ler o arquivo anexo \"%1\".").arg(arquivo));
-    }
-    e.arquivos = aMensagem.Arquivos;
+        // The type comes from the extension alone, without looking at the content.
+        anexo.tipo = tipos.mimeTypeForFile(arquivo, QMimeDatabase::MatchExtension).name().toLatin1();
+        anexo.disposicao = "Content-Disposition: inline;\r\n " + parametroNomeArquivo(info.fileName());
+        e.anexos << anexo;
+    }
 
     const QByteArray nome = nomeExibicao(aConta.Remetente);
     e.cabecalhos << "Date: " + dataCabecalho();
